The safe-launch test sets up its two attachable bare actors, Top and Sibling, with the same spawn, root component and registration steps written out twice. State that setup and the reason for it once, so the test reads as the family it builds. What it checks must stay the same.

SafeLaunchIgnoresTheOwnersFamilyUntilCleared needs two plain actors that can take part in attachment. For Top and again for Sibling it spawns an AActor, gives it a new USceneComponent as root and calls RegisterAllComponents. The comment explaining why a bare actor needs a root stands only above Top, so the Sibling copy looks unexplained. These six statements also bury what matters in the test: Owner and Sibling both hang from Top.

I will move the three steps and their comment into a fixture method, SpawnAttachable, which returns the actor. It fits beside Wall and Shoot, since the fixture already owns World and provides the test's building blocks. A lambda inside the test would also remove the repetition, but it would keep the mechanics in the body that I want to clear. I leave the AttachToActor calls out of the helper: Top is attached to nothing, and the links between the actors are the subject of the test, so they should stay in its body. Extra is also a bare actor, but it is only added to SafeLaunchIgnoredActors and never attached here, so it keeps its plain World.Spawn<AActor>() and needs no root.

The order of work does not change. Top is spawned, rooted and registered before the Wall(25.f, 10.f) call that makes the gun, and Sibling is set up after Owner is attached to Top. Under the present lines Sibling reaches its AttachToActor call with a registered USceneComponent whose outer is Sibling itself. With the helper, NewObject<USceneComponent>(Actor) gets the same actor as its outer, so Sibling reaches that call in the same state. The same holds for Top when Owner is attached to it.

No new test is needed, because no expectation changes. The existing checks on the ignore list should also catch a mistake in the helper: an actor without a root could probably not be attached, and Top or Sibling would then be missing from the list.

@@ -76,6 +76,16 @@
             Box.BodyInstance.bSimulatePhysics = bSimulate;
             Box.BodyInstance.PhysMaterialOverride = M;
         });
+    }
+
+    /// A bare actor that can be attached and attached to.
+    AActor* SpawnAttachable()
+    {
+        // Attachment works between root components, so a bare actor needs one before it can take part.
+        AActor* Actor = World.Spawn<AActor>();
+        Actor->SetRootComponent(NewObject<USceneComponent>(Actor));
+        Actor->RegisterAllComponents();
+        return Actor;
     }
 
     /// One trace of Time s from the origin at a constant Speed along +X.
@@ -402,16 +412,11 @@
 // checks the ignore list and its effect on a shot.
 TEST_F(BulletTrace, SafeLaunchIgnoresTheOwnersFamilyUntilCleared)
 {
-    AActor* Top = World.Spawn<AActor>();
-    // Attachment works between root components, so a bare actor needs one before it can take part.
-    Top->SetRootComponent(NewObject<USceneComponent>(Top));
-    Top->RegisterAllComponents();
+    AActor* Top = SpawnAttachable();
     UBoxComponent* Gun = Wall(25.f, 10.f);
     AActor* Owner = Gun->GetOwner();
     Owner->AttachToActor(Top, FAttachmentTransformRules::KeepWorldTransform);
-    AActor* Sibling = World.Spawn<AActor>();
-    Sibling->SetRootComponent(NewObject<USceneComponent>(Sibling));
-    Sibling->RegisterAllComponents();
+    AActor* Sibling = SpawnAttachable();
     Sibling->AttachToActor(Top, FAttachmentTransformRules::KeepWorldTransform);
     AActor* Extra = World.Spawn<AActor>();
     Bullet->SafeLaunchIgnoredActors.Add(Extra);
